Log cleanup assumes the folder stands still while a pass runs. If one file disappears between being listed and having its details read, the whole pass fails with an error and deletes nothing. A file that is written again after the listing can still be deleted, because the pass trusts the old write time. A pass should cope with both: ignore files that are already gone, and leave a file alone when it has been written since it was listed. Other errors, including a missing folder, must still be reported, and a folder that does not change must be pruned as today.

cleanup_old_files works in two phases. It first collects an Entry, meaning a path and its written time, for each file that counts. It then sorts the entries newest first and deletes from index keep onwards. The second phase relies entirely on what the first one recorded, so any change to the folder in between goes unnoticed. A change during the first phase is worse, because it ends the pass.

The listing problem comes from treating every error code alike. After entry.symlink_status(ec) and again after entry.last_write_time(ec), any non-zero ec is returned at once. If another process deletes or renames a file just before either call, ec is no_such_file_or_directory and the function returns it. Yet a missing file is harmless here: it needs no deletion and cannot take one of the keep places. The logs folder holds files of more than one log name, so a second process working in it is quite possible.

Take nine matching files with keep 7, where one disappears just before its last_write_time call. Under the present lines the function returns no_such_file_or_directory and deletes nothing, although a surplus file is still there. With the new check that file is skipped, eight entries are sorted, and the one at index 7, the oldest of the eight, is deleted. The call then succeeds, provided nothing else goes wrong.

The deletion problem is one of stale ranking. The comment in log_cleanup_loop says that the folder's disk may stop answering, which is why a pass has its own thread. A pass can therefore be held for a long time between listing a file and removing it. Suppose that, of nine files with keep 7, entries[8] was listed with a write time of 10:00 and is written again at 12:00 while the pass is held. The present loop logs the deletion and removes the file, although it may now be the newest in the folder.

I want a second look at each surplus file immediately before it is deleted. still_surplus reads the write time again and compares it with entry.written. In the example 12:00 is later than 10:00, so the answer is false and the file stays, while entries[7] is still deleted if it is unchanged. Eight files remain for the moment, and the next pass ranks them by their new times. Keeping one file too many for one period is a much smaller harm than losing fresh records.

The comparison is written <= entry.written, so an unchanged time still means deletion. That is the ordinary case and must give the same result as now. A time that has moved backwards also leaves the file surplus, because it makes the file older than its recorded rank. With keep 0 every matching file is still a candidate, but one written during the pass survives, so the comment with the examples has to speak of surplus files rather than promise deletion.

I considered listing and sorting the whole folder again before each deletion. That would give an exact ranking, but it multiplies the work on a disk that may already be slow, and the gap before the removal would still exist. One extra lookup per surplus file keeps that gap short. It does not close it completely, since a write can still land between the check and the removal. I also leave the first keep entries unchecked: if some of those disappear after the listing, the surplus files are still deleted.

The tolerance has to stay narrow. vanished accepts only std::errc::no_such_file_or_directory, so a permission or I/O error still ends the pass with its code. I do not apply it to opening the directory_iterator, because a missing folder is a real failure, and the existing tests call the function on a missing folder. In the deletion loop, a failed second lookup other than a vanished file returns its error, just as a failed removal does. Skipping an entry leaves ec set, but the standard library clears it on the next successful filesystem call that receives it, so the old code should not leak into later checks.

There is one visible effect on the log. Today a file that vanished after the listing is still announced with "Deleting file", because the record is made before the removal and nothing checks the file first. With the second look, a file already found to be gone or rewritten produces no such record. The wording for files that are deleted does not change. Entry has to move out of the function so that still_surplus can take it, and the function signatures stay as they are.

Tests on an unchanging folder should still pin the basic results: nine files with keep 7 lose the two oldest, and a missing folder gives an error. The new cases depend on timing, so a direct test needs something that acts during the pass. The capture sink probably offers a way, since the record for entries[7] is made on the calling thread before entries[8] is looked at. A custom sink could rewrite or delete the file behind entries[8] at that moment, and the test would then check that the call succeeds and that a rewritten file is still present.

@@ -1,8 +1,10 @@
 /*
  * Prunes old log files, one pass over a folder at a time, and schedules those passes on a timer.
  * cleanup_old_files lists the matching files, sorts them newest first and deletes everything past
- * `keep`. log_cleanup_loop starts a pass on a detached thread every period and uses a shared flag
- * so passes never overlap. The loop ends only when its timer wait fails.
+ * `keep`. The folder may change during a pass: a file that vanishes is passed over, and a surplus
+ * file written again since it was listed is left for the next pass to rank.
+ * log_cleanup_loop starts a pass on a detached thread every period and uses a shared flag so passes
+ * never overlap. The loop ends only when its timer wait fails.
  */
 #include "agent/src/logging/cleanup.hpp"
 
@@ -23,12 +25,35 @@
 
 namespace va::agent::logging {
 
+namespace {
+
+// A file as the listing saw it.
+struct Entry {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
+
+// Whether a lookup failed only because the file is gone, deleted or renamed by someone else while
+// the pass was running. Any other failure is a real error.
+bool vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Looks again at a file the listing ranked past `keep`: the disk may have held the pass since then.
+// False when the file has vanished or was written after it was listed, so that its old rank no
+// longer holds. An unchanged time means it may be deleted.
+std::expected<bool, std::error_code> still_surplus(const Entry& entry) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(entry.path, ec);
+  if (vanished(ec)) return false;
+  if (ec) return std::unexpected(ec);
+  return written <= entry.written;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> cleanup_old_files(const std::filesystem::path& folder, std::size_t keep,
                                                        bool dot_names) {
-  struct Entry {
-    std::filesystem::file_time_type written;
-    std::filesystem::path path;
-  };
   std::vector<Entry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -38,11 +63,14 @@
     const auto& entry = *it;
     // symlink_status does not follow links, so a link is skipped rather than judged by its target.
     auto status = entry.symlink_status(ec);
+    // A file already gone needs no deleting and takes no place among the kept ones.
+    if (vanished(ec)) continue;
     if (ec) return std::unexpected(ec);
     if (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
     bool dotted = entry.path().filename().string().starts_with('.');
     if (dotted != dot_names) continue;
     auto written = entry.last_write_time(ec);
+    if (vanished(ec)) continue;
     if (ec) return std::unexpected(ec);
     entries.push_back(Entry{written, entry.path()});
   }
@@ -51,8 +79,12 @@
 
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.written > b.written; });
-  // Example: nine files with keep 7 delete the two oldest; keep 0 deletes every matching file.
+  // Example: of nine files with keep 7 the two oldest are surplus; with keep 0 every matching file
+  // is. Each surplus file is looked at once more just before it is deleted.
   for (std::size_t i = keep; i < entries.size(); ++i) {
+    auto surplus = still_surplus(entries[i]);
+    if (!surplus) return std::unexpected(surplus.error());
+    if (!*surplus) continue;
     va::log::info("fsutils", "Deleting file: {}", entries[i].path.string());
     std::filesystem::remove(entries[i].path, ec);
     if (ec) return std::unexpected(ec);
@@ -65,7 +97,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The pass lists and deletes in the logs folder, whose disk may stop
   // answering: it runs on a thread of its own, never on the runtime's, and
-  // while one is held no other begins.
+  // while one is held no other begins. A pass that goes on after being held
+  // checks each surplus file again before deleting it.
   auto passing = std::make_shared<std::atomic<bool>>(false);
   for (;;) {
     // exchange returns the old value: true means a pass is still running, so this period starts
